The output-channel tests look mainly at output A, and the long channel names are tried only on a digital card. A wrong column or the wrong output's code could therefore go unnoticed. Please extend the tests so that output B of plain analog and digital twins, the remaining output of the decoder and transmodulator cards, and long names on analog cards are covered. Finding a row by name, code or label, and telling labels that name no row, should be checked directly for both columns. Every existing check must stay, and only the tests change.

The tests describe a mapping with several steps. A card stores an output frequency as a four-digit BCD code, a label is written from that code, and the list text is built from the label and the code. Each step has to pick the right output and the right column of the channel table, because analog outputs go by first names and frequencies and digital ones by second. A mistake in either choice still produces a plausible channel name, so the tests have to notice it.

In the label cases, the ones that go to output B are the two for type 160, the dual-mode twin whose outputs each have a mode bit. The loop sets one code and one label, calls `OutputChannelText` for that output and compares the label of that output. It does not look at the other output. If naming output A also rewrote output B's label, the loop would still pass.

I want three more cases on output B there: type 80 with code 0x4712, type 112 with 0x4740, and type 112 with 0x4741, which lies on no row. The first two should be labelled "K 21" and the third "free". They use the codes already familiar from the K 21 row, so no new table value has to be assumed.

The loop itself should also prepare the output that is not under test. It gets the K 30 code of the column the case names, and the label "kept". For type 112 on output 1 with 0x4740, a routine that read output A's code by mistake would give "K 30" instead of "K 21", and one that wrote both labels would lose "kept". Today's loop leaves output A's code as it happens to be and would miss the second mistake. I also compare the tested output's code afterwards, because writing a label should not change what the card sends.

The further outputs have a similar gap. The type 198 card is checked on output 2 and the type 150 card on output 3, so each family has one of its two extra outputs checked. I add output 3 for the decoder card with the K 32 code in its part record, and output 2 for the transmodulator with K 33. After each call I check the neighbour again: "K 30" and "K 31" have to survive. An offset that mixed up the two records would show at once.

For the list texts I add two digital twins. One has a free output A on 0x4740 and K 22 on output B, which should read "free / 474,0 MHz" and "K 22 / 482,0 MHz". The other has K 21 on output A and the label "X 99" on output B, which should give "K 21 / 474,0 MHz" and an empty text. The present case with "X 99" has that label on output A, and its output B is blank, so it says nothing about a bad label on output B beside a good one.

The look-ups deserve their own test. `RowOfName` and `RowOfCode` return the first matching row or -1, and `RowOfLabel` accepts a label that is the row's name. When they fail, a label test only shows a wrong string, while a direct test points at the look-up. I walk the channel rows in both columns and ask for each row by its name, by its label and by its code. The built-in names are unique within a column, so the name must give back exactly the same row.

For codes I do not demand the same row. The contract is the first row on that frequency, and two rows could in principle share one. So I require that a row is found, that it is not after the row I started from, and that it carries the code. That is exactly what the function promises, and it does not depend on the table's frequencies being unique.

The columns must also be kept apart. 0x4712 is K 21's vision carrier and 0x4740 its centre frequency, so each finds K 21 in its own column. Asked in the opposite column, neither code may return K 21. I write this as inequality rather than as -1, since the point is the column and not whether some other row happens to lie there.

`ListedLabelNamesNoRow` answers per output, so a second small test runs through the four combinations of a good and an unknown label on types 80 and 112. With "K 21" on A and "X 99" on B it must say false for A and true for B. The same loop checks that the list text is empty exactly where the label names no row, since both answers rest on the same fact. I leave out blank labels and cards without outputs there, because the declaration does not spell out the answer for them.

In the list test for the digital twin, the comment already says that both lists hold every channel row by second names. The checks beside it compare output A's selected entry and its K 69 entry. I compare the text of each channel row in both combo boxes, building it from the second name and second frequency text. For the last channel row that is "K 69 / 858,0 MHz" in A as before, and now also in B.

The long names are where the column matters most. Two rows named "SK 21" and "SK 22" both shorten to the label "SK 2", so only the code can tell them apart. The present loop tries 0x4740 and 0x4820 on output 0 of type 112. On an analog card the deciding codes are 0x4712 and 0x4792, and if the look-up compared them with second frequencies it would find neither. I turn the loop into a table with both types and run each case on both outputs. Type 80 on 0x4792 must then give "SK 22 / 479,2 MHz" on A and on B, while the two digital texts stay as they are.

The same table can check `RowOfLabel` directly and cut the channel back out of the entry with `EntryChannel`: five characters give the whole name and four give "SK 2". The form of `RowOfLabel` with a separate code column needs its own lines, because it takes first names with a centre frequency: "SK 2" with 0x4740 or 0x4820 in column 1 must give the first or the second of the two rows. The built-in table is still loaded again at the end, since this test overwrites two rows.

I considered calling `SelectOutputChannelB` as well, but what it derives and stores goes beyond naming and would need its own cases. I prefer to stay with the mapping between codes, labels and rows. Each new expectation follows from the declared contracts or from values that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,10 @@
         // Each output of a dual-mode twin goes by its own mode bit.
         {"twin's output B digital, A analog", 160, 0x20, 0x4740, 1, "K 21", 1, 0x00},
         {"twin's output B analog, A digital", 160, 0x00, 0x4712, 1, "K 21", 1, 0x20},
+        // Output B of a plain twin goes by its own code, in either column.
+        {"analog twin's output B", 80, 0, 0x4712, 0, "K 21", 1},
+        {"digital twin's output B", 112, 0, 0x4740, 1, "K 21", 1},
+        {"digital twin's output B on a code of no row", 112, 0, 0x4741, 1, "free", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +56,14 @@
         card.Flags(1) = c.flagsB;
         card.SetOutputFrequency(c.output, c.codeA);
         card.SetLabel(c.output, "old");
+        // The other output lies on another channel and takes no part.
+        const int other = 1 - c.output;
+        card.SetOutputFrequency(other, Code("K 30", c.secondName));
+        card.SetLabel(other, "kept");
         OutputChannelText(c.output, 0, 0, c.secondName);
         EXPECT_EQ(c.label, card.Label(c.output));
+        EXPECT_EQ(c.codeA, card.OutputFrequency(c.output));
+        EXPECT_EQ("kept", card.Label(other));
     }
 }
 
@@ -81,6 +91,16 @@
     Place(0, 3, 150);
     CardData(0, 3).SetOutputFrequency(3, Code("K 31", 1));
     OutputChannelText(3, 0, 3, 1);
+    EXPECT_EQ("K 31", CardData(0, 3).OutputLabel(3));
+
+    // The other output of each pair goes by its own code and leaves its neighbour's name.
+    CardData(0, 2).SetU16(CardDataArea::PartRecordOffset(3), Code("K 32", 0));
+    OutputChannelText(3, 0, 2, 0);
+    EXPECT_EQ("K 32", CardData(0, 2).OutputLabel(3));
+    EXPECT_EQ("K 30", CardData(0, 2).OutputLabel(2));
+    CardData(0, 3).SetOutputFrequency(2, Code("K 33", 1));
+    OutputChannelText(2, 0, 3, 1);
+    EXPECT_EQ("K 33", CardData(0, 3).OutputLabel(2));
     EXPECT_EQ("K 31", CardData(0, 3).OutputLabel(3));
 }
 
@@ -103,6 +123,10 @@
         {"FM above 100 MHz", 128, "FM", 0x0800, "FM", 0x8750, "FM / 108,00 MHz", "FM / 87,50 MHz"},
         {"no output channel", 129, "K 21", 0x4740, "", 0, "", ""},
         {"label of no row", 112, "X 99", 0x4740, "", 0, "", ""},
+        {"label of no row on output B", 112, "K 21", 0x4740, "X 99", 0x4820, "K 21 / 474,0 MHz",
+         ""},
+        {"free output A", 112, "free", 0x4740, "K 22", 0x4820, "free / 474,0 MHz",
+         "K 22 / 482,0 MHz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +152,63 @@
     EXPECT_EQ("free / 303,2 MHz", ChannelListText(0, 2, 1));
 }
 
+TEST_F(OutputChannelTest, RowsAreFoundByNameLabelAndCodeInBothColumns) {
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        for (int row = 0; row < ChannelRowCount(); ++row) {
+            const std::string name = ChannelRowName(row, which);
+            SCOPED_TRACE(name);
+            const uint16_t code = Project().channels.rows[row].Frequency(which);
+            EXPECT_EQ(name, ChannelRowNameView(row, which));
+            EXPECT_EQ(row, RowOfName(name, which));
+            EXPECT_EQ(row, RowOfLabel(name, which, code));
+            // The first row on the frequency is found.
+            const int found = RowOfCode(code, which);
+            ASSERT_GE(found, 0);
+            EXPECT_LE(found, row);
+            EXPECT_EQ(code, Project().channels.rows[found].Frequency(which));
+        }
+        EXPECT_EQ(-1, RowOfName("X 99", which));
+    }
+    // A frequency counts in its own column only.
+    const int row = Row("K 21");
+    EXPECT_EQ(row, RowOfCode(0x4712, 0));
+    EXPECT_EQ(row, RowOfCode(0x4740, 1));
+    EXPECT_NE(row, RowOfCode(0x4740, 0));
+    EXPECT_NE(row, RowOfCode(0x4712, 1));
+    EXPECT_EQ(-1, RowOfCode(0x4741, 1));
+}
+
+TEST_F(OutputChannelTest, LabelsOfNoRowAreToldForEachOutput) {
+    struct Case {
+        const char* labelA;
+        const char* labelB;
+        bool noRowA;
+        bool noRowB;
+    };
+    const Case cases[] = {
+        {"K 21", "K 22", false, false},
+        {"X 99", "K 22", true, false},
+        {"K 21", "X 99", false, true},
+        {"X 99", "X 99", true, true},
+    };
+    for (int type : {80, 112}) {
+        const int which = type == 112 ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + ": " + c.labelA + ", " + c.labelB);
+            CardRecord& card = Place(0, 0, type);
+            card.SetLabel(0, c.labelA);
+            card.SetOutputFrequency(0, Code("K 21", which));
+            card.SetLabel(1, c.labelB);
+            card.SetOutputFrequency(1, Code("K 22", which));
+            EXPECT_EQ(c.noRowA, ListedLabelNamesNoRow(0, 0, 0));
+            EXPECT_EQ(c.noRowB, ListedLabelNamesNoRow(0, 0, 1));
+            EXPECT_EQ(c.noRowA, ChannelListText(0, 0, 0).empty());
+            EXPECT_EQ(c.noRowB, ChannelListText(0, 0, 1).empty());
+        }
+    }
+}
+
 TEST_F(OutputChannelTest, ListsByTypeFamily) {
     auto entries = [](const ComboBox& combo) {
         std::vector<std::string> v;
@@ -153,6 +234,12 @@
     EXPECT_EQ(ChannelRowCount() + 1, B(1).GetCount());
     EXPECT_EQ("K 21 / 474,0 MHz", A(1).GetLBText(A(1).GetCurSel()));
     EXPECT_EQ("K 69 / 858,0 MHz", A(1).GetLBText(ChannelRowCount() - 1));
+    for (int row = 0; row < ChannelRowCount(); ++row) {
+        const std::string text = ChannelRowName(row, 1) + " / " +
+                                 Project().channels.rows[row].FrequencyText(1) + " MHz";
+        EXPECT_EQ(text, A(1).GetLBText(row));
+        EXPECT_EQ(text, B(1).GetLBText(row));
+    }
 
     // FM cards show their one entry in a disabled list.
     CardRecord& fm = Place(0, 2, 128);
@@ -303,15 +390,38 @@
     const int row = Row("K 21");
     SetRow(row, "SK 21", 4712, "SK 21", 4740);
     SetRow(row + 1, "SK 22", 4792, "SK 22", 4820);
-    for (const auto& [code, text] :
-         {std::pair{0x4740, "SK 21 / 474,0 MHz"}, std::pair{0x4820, "SK 22 / 482,0 MHz"}}) {
-        SCOPED_TRACE(text);
-        CardRecord& card = Place(0, 0, 112);
-        card.SetOutputFrequency(0, static_cast<uint16_t>(code));
-        OutputChannelText(0, 0, 0, 1);
-        EXPECT_EQ("SK 2", card.Label(0));
-        EXPECT_EQ(text, ChannelListText(0, 0, 0));
-    }
+    struct Case {
+        int type;
+        int secondName;
+        uint16_t code;
+        int below;  // 0: the first of the two rows, 1: the second
+        const char* text;
+    };
+    const Case cases[] = {
+        {80, 0, 0x4712, 0, "SK 21 / 471,2 MHz"},
+        {80, 0, 0x4792, 1, "SK 22 / 479,2 MHz"},
+        {112, 1, 0x4740, 0, "SK 21 / 474,0 MHz"},
+        {112, 1, 0x4820, 1, "SK 22 / 482,0 MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int named = row + c.below;
+        EXPECT_EQ(named, RowOfLabel("SK 2", c.secondName, c.code));
+        EXPECT_EQ(ChannelRowName(named, c.secondName), EntryChannel(c.text, 5));
+        EXPECT_EQ("SK 2", EntryChannel(c.text, 4));
+        for (int output : {0, 1}) {
+            SCOPED_TRACE(output);
+            CardRecord& card = Place(0, 0, c.type);
+            card.SetLabel(output, "old");
+            card.SetOutputFrequency(output, c.code);
+            OutputChannelText(output, 0, 0, c.secondName);
+            EXPECT_EQ("SK 2", card.Label(output));
+            EXPECT_EQ(c.text, ChannelListText(0, 0, output));
+        }
+    }
+    // First names with a centre frequency: the code is looked up in the other column.
+    EXPECT_EQ(row, RowOfLabel("SK 2", 0, 0x4740, 1));
+    EXPECT_EQ(row + 1, RowOfLabel("SK 2", 0, 0x4820, 1));
     LoadBuiltInChannelTable(Project().channels);
 }
 
